The thermal-roll tests check the pre-sale and quote documents far less than the DAV. The full line-by-line text and the printed bytes are checked only with the DAV model, and the number line only with the quote model. A mistake in how another model prints or finds its printer settings would go unnoticed.

Run these checks for the DAV, pre-sale and quote models alike, and cover the refusal when the station's printer settings are missing. The copies test should also prove that a copy count of 0 prints exactly one document, not merely some output.

The program has three roll models: `TModeloDAVBobinaTermica`, `TModeloPreVendaBobinaTermica` and `TModeloDAVOrcamentoBobinaTermica`. They share `TCustomModeloBobinaTermica`, which composes the text and prints it, and each overrides `ObterConfiguracao` to supply the settings of its own document kind. So the text is common to them, while the route from the model to its printer settings is particular to each.

The tests do not follow that division. The line-by-line test builds a `TModeloDAVBobinaTermica`. `TModeloArquivo`, which redirects the output to a file, derives from that same class, so the copies test prints only through the DAV's settings. The number-line test does the reverse: it gives every order type to the quote model and to no other. A pre-sale model with a broken `ObterConfiguracao` would pass all three of these tests.

The first need is a file-printing model for any kind. `TModeloArquivo` can become a template whose parameter is the model it derives from. Its override then calls `TModelo::ObterConfiguracao()` and changes the same keys as today: the device type, the file name, the printer model and the copy count. Every other setting still comes from the section of the kind under test, and that is the code I want to run.

I considered three separate file classes, one per kind. They would differ only in the base class name, and the key overrides would be copied three times. I also considered gtest typed tests. This fixture's database is prepared per suite, and a typed suite becomes one suite per type, so the preparation would probably run three more times for no extra coverage.

A table fits the style of these tests better, since the number-line test already loops over an array of cases with `SCOPED_TRACE`. Each row of `kModelos` holds a name for the trace, the order type that belongs to the model, the number text to look for in the bytes, and two function pointers. One pointer builds the plain model on given surroundings, and the other builds the file-printing one. Both return a `std::unique_ptr<TCustomModeloBobinaTermica>`, so a test body needs no templates.

The template brings one language detail. The using declaration that makes `ImprimirDocumento` public has to name the dependent base, so it becomes `using TModelo::ImprimirDocumento`. The markup test also uses `TModeloArquivo`, and there I simply name the DAV model as the argument, so that test keeps doing what it does now.

In the line-by-line test, the expected list stays exactly as it is and the comparison moves inside a loop over `kModelos`. The order keeps its type "V", so the pre-sale and quote models must also print the DAV heading. That is right, because `MontarTexto` is not virtual and receives its settings as an argument. The size is still asserted before any indexing, and the failure message now shows the text that was actually compared instead of composing it a second time.

The number-line test gains the same loop inside its loop over types. Take an order of type "O". Today the quote model alone must give "ORÇAMENTO No.: 0000000123" and the validity of 15 days. With the loop, the DAV and pre-sale models must give both lines for that order as well. For type "V", the quote model must still print the DAV heading and no validity line, and so must the other two. This makes the existing claim, that the type decides and not the class, hold for every class.

The copies test has a weakness of its own besides the single model. It runs with 2 copies and with 0, and in each round it cuts the bytes by the copy count. With 0 the divisor becomes 1, so `umaVia` is the whole output, and the comparison under `vias == 2` is skipped. What remains is that the output is not empty and contains "DAV No.: 0000000123". If a setting of 0 printed two documents, the round would still pass.

The round with 2 copies has a similar hole. If it printed four identical documents, `umaVia` would hold two of them, and the whole would still equal `umaVia + umaVia`. Cutting the output in half shows that it repeats, but not how many times.

The new version compares the two printings with each other. For each model it prints once with 0 and once with 2, and requires the second output to equal the first one twice. It then requires the number text to occur in the single copy once and not again. With 0 printing two documents, the second occurrence is found and the check fails. With 2 printing four, the output no longer equals two single copies. The old half-against-half check follows from the new equality, so nothing is loosened.

The quote needs care in the bytes. Its heading contains "Ç", whose byte depends on the code table chosen for the printer, so a search for the UTF-8 word could fail on correct output. The table therefore holds "AMENTO No.: 0000000123", the plain ASCII part after that letter. It is still specific enough to tell the quote from the other two documents. Each printing gets a file name made of the order type and the copy count, so no output can be read in place of another.

Running `ObterConfiguracao` for each kind also raises its failure case. The surroundings carry a pointer to the station's settings, and the base class's contract is that a model which prints without them raises `core::EOperacaoInvalida`. I add a test that first obtains a settings bundle from each model on the normal surroundings, and then sets `config` to null and expects that exception. The models are built outside `EXPECT_THROW`, as the neighbouring database test does, so the refusal has to come from reading the settings.

I leave the contents of each printer section unchecked. Showing that a pre-sale setting and a DAV setting stay apart would mean writing to the station's settings, which other tests may share. What these tests should pin down is that the three models compose the same text for the same order, that each prints through its own settings, that 0 copies means one document and 2 means two, and that a model without settings refuses.

@@ -45,29 +45,58 @@
     return a;
 }
 
-// A thermal DAV whose printer is a file (and whose copy count the test sets).
-class TModeloArquivo : public TModeloDAVBobinaTermica {
+// A thermal model whose printer is a file (and whose copy count the test sets). TModelo is the
+// model of one document kind, so the other settings are those of that kind.
+template <class TModelo>
+class TModeloArquivo : public TModelo {
 public:
     // The order goes to the base model as a plain pointer and is read when the text is made, so it
     // has to live at least as long as the model.
     TModeloArquivo(IPedido* p, std::string arquivo, int vias)
-        : TModeloDAVBobinaTermica(p, AmbienteCurto()), arquivo_(std::move(arquivo)), vias_(vias) {}
+        : TModelo(p, AmbienteCurto()), arquivo_(std::move(arquivo)), vias_(vias) {}
     // Starts from the settings the base model would use and overrides the keys for the device, its
     // file, the printer model and the number of copies. Imprimir gets its settings through this
     // override, so the bytes land in arquivo_ and no printer has to be attached.
     std::shared_ptr<core::IConfiguration> ObterConfiguracao() override {
-        auto c = TModeloDAVBobinaTermica::ObterConfiguracao();
+        auto c = TModelo::ObterConfiguracao();
         c->SetString("device.type", "FILE");
         c->SetString("device.file.filename", arquivo_);
         c->SetString("printer.escpos.model", "ELGIN");
         c->SetInteger("impressao.qtde_vias", vias_);
         return c;
     }
-    using TCustomModeloBobinaTermica::ImprimirDocumento;
+    using TModelo::ImprimirDocumento;
 
 private:
     std::string arquivo_;
     int vias_;
+};
+
+// One roll model with the order type it is meant for, so that a test can run on each of them.
+struct TCasoModelo {
+    const char* nome;
+    const char* tipo;
+    const char* numero;  // the number line's text in the printed bytes, ASCII only
+    std::unique_ptr<TCustomModeloBobinaTermica> (*criar)(IPedido* p, const TAmbienteImpressaoPedido& ambiente);
+    std::unique_ptr<TCustomModeloBobinaTermica> (*criarEmArquivo)(IPedido* p, const std::string& arquivo, int vias);
+};
+
+template <class TModelo>
+TCasoModelo CasoModelo(const char* nome, const char* tipo, const char* numero) {
+    return {nome, tipo, numero,
+            [](IPedido* p, const TAmbienteImpressaoPedido& ambiente) -> std::unique_ptr<TCustomModeloBobinaTermica> {
+                return std::make_unique<TModelo>(p, ambiente);
+            },
+            [](IPedido* p, const std::string& arquivo, int vias) -> std::unique_ptr<TCustomModeloBobinaTermica> {
+                return std::make_unique<TModeloArquivo<TModelo>>(p, arquivo, vias);
+            }};
+}
+
+// The byte of the "Ç" depends on the printer's code table, so the quote's text starts after it.
+const TCasoModelo kModelos[] = {
+    CasoModelo<TModeloDAVBobinaTermica>("DAV", "V", "DAV No.: 0000000123"),
+    CasoModelo<TModeloPreVendaBobinaTermica>("pré-venda", "P", "PRE-VENDA No.: 0000000123"),
+    CasoModelo<TModeloDAVOrcamentoBobinaTermica>("orçamento", "O", "AMENTO No.: 0000000123"),
 };
 
 // Cuts the text at each CR LF. A closing CR LF adds no extra element, so "a\r\n\r\n" gives "a" and
@@ -128,7 +157,6 @@
     i3.AUNIDADE = "UNID";
     // The discount comes off the item's total: 1000 x 0,10 = 100,00, less 10,00, prints 90,00.
     i3.VR_DESCONTO = 10;
-    TModeloDAVBobinaTermica m(&p, AmbienteCurto());
     const std::string sep = "<ae>" + std::string(56, '-');
     // An item takes two lines of 56 columns: the description line, and a value line with 15 blanks
     // and 41 characters of figures. Item 3 has no reference, so two blanks stand between its code
@@ -182,11 +210,18 @@
         "",
         "",
     };
-    const auto linhas = Linhas(m.MontarTexto(*Config()));
-    // The sizes are compared first because the loop below indexes linhas by the positions of
-    // esperado.
-    ASSERT_EQ(linhas.size(), esperado.size()) << m.MontarTexto(*Config());
-    for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(linhas[i], esperado[i]) << "linha " << i + 1;
+    // The order stays of type "V" for each model: the text depends on the order and the settings
+    // handed in, so the three models must give the same lines.
+    for (const TCasoModelo& modelo : kModelos) {
+        SCOPED_TRACE(modelo.nome);
+        const auto m = modelo.criar(&p, AmbienteCurto());
+        const std::string texto = m->MontarTexto(*Config());
+        const auto linhas = Linhas(texto);
+        // The sizes are compared first because the loop below indexes linhas by the positions of
+        // esperado.
+        ASSERT_EQ(linhas.size(), esperado.size()) << texto;
+        for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(linhas[i], esperado[i]) << "linha " << i + 1;
+    }
 }
 
 // The delivery address is read in the database the surroundings give; without
@@ -202,6 +237,22 @@
     // from the constructor.
     TModeloDAVBobinaTermica m(&p, semBanco);
     EXPECT_THROW(m.MontarTexto(*Config()), core::EOperacaoInvalida);
+}
+
+// Each model finds the printer settings of its document kind by itself, in the station's settings
+// the surroundings give; without them it refuses rather than print on settings of its own.
+TEST_F(BobinaTermicaTest, EachModelReadsItsPrinterSettingsInTheSurroundings) {
+    TPedidoMemoria p;
+    TAmbienteImpressaoPedido semConfig = AmbienteCurto();
+    semConfig.config = nullptr;
+    for (const TCasoModelo& modelo : kModelos) {
+        SCOPED_TRACE(modelo.nome);
+        const auto completo = modelo.criar(&p, AmbienteCurto());
+        EXPECT_TRUE(completo->ObterConfiguracao() != nullptr);
+        // Built outside EXPECT_THROW: the refusal has to come from reading the settings.
+        const auto m = modelo.criar(&p, semConfig);
+        EXPECT_THROW(m->ObterConfiguracao(), core::EOperacaoInvalida);
+    }
 }
 
 // The first line holds the item number and a blank, which leaves 52 of the 56 columns for the
@@ -338,14 +389,18 @@
         SCOPED_TRACE(c.tipo);
         TPedidoMemoria p;
         p.tipo = c.tipo;
-        // The quote model is used for each type, which shows that the number line follows the
-        // order's type and not the model's class.
-        TModeloDAVOrcamentoBobinaTermica m(&p, AmbienteCurto());
-        const std::string texto = m.MontarTexto(*Config());
-        EXPECT_NE(texto.find(std::string(c.linha) + "\r\n"), std::string::npos);
-        // Both sides are truth values: the validity line must be there for type "O" and must be
-        // missing for the other types.
-        EXPECT_EQ(texto.find("<ae>Validade    : 15 Dia(s)\r\n") != std::string::npos, std::string(c.tipo) == "O");
+        // Each model is given each type, which shows that the number line and the validity follow
+        // the order's type and not the model's class.
+        for (const TCasoModelo& modelo : kModelos) {
+            SCOPED_TRACE(modelo.nome);
+            const auto m = modelo.criar(&p, AmbienteCurto());
+            const std::string texto = m->MontarTexto(*Config());
+            EXPECT_NE(texto.find(std::string(c.linha) + "\r\n"), std::string::npos);
+            // Both sides are truth values: the validity line must be there for type "O" and must be
+            // missing for the other types.
+            EXPECT_EQ(texto.find("<ae>Validade    : 15 Dia(s)\r\n") != std::string::npos,
+                      std::string(c.tipo) == "O");
+        }
     }
 }
 
@@ -482,29 +537,30 @@
 
 TEST_F(BobinaTermicaTest, CopiesPrintTheSameBytesOnTheDeviceAndNeverLessThanOne) {
     QTemporaryDir dir;
-    // A setting of 0 still prints one copy. Each round writes a file of its own, so no bytes of
-    // the other round are read.
-    for (int vias : {2, 0}) {
-        SCOPED_TRACE(vias);
-        const std::string arquivo = dir.filePath(QString("bobina%1.prn").arg(vias)).toStdString();
+    for (const TCasoModelo& modelo : kModelos) {
+        SCOPED_TRACE(modelo.nome);
         TPedidoMemoria p;
+        p.tipo = modelo.tipo;
         p.Item(1, "1", "ITEM", 1, 1);
-        TModeloArquivo m(&p, arquivo, vias);
-        // The roll model is asked for a preview and a PDF and still prints to its device; the path
-        // given must not come into being.
-        m.Imprimir(true, true, "/nao/deve/existir.pdf");
-        std::ifstream f(arquivo, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const std::string bytes = ss.str();
-        ASSERT_FALSE(bytes.empty());
-        // With two copies this is the first half of the bytes, and the whole must equal that half
-        // twice. With 0 the divisor becomes 1, which avoids a division by zero.
-        const std::string umaVia = bytes.substr(0, bytes.size() / (vias < 1 ? 1 : vias));
-        if (vias == 2) {
-            EXPECT_EQ(bytes, umaVia + umaVia);
-        }
-        EXPECT_NE(umaVia.find("DAV No.: 0000000123"), std::string::npos);
+        // Each printing writes a file of its own, so no bytes of another one are read.
+        auto imprimir = [&](int vias) {
+            const std::string nome = std::string("bobina") + modelo.tipo + std::to_string(vias) + ".prn";
+            const std::string arquivo = dir.filePath(QString::fromStdString(nome)).toStdString();
+            const auto m = modelo.criarEmArquivo(&p, arquivo, vias);
+            // The roll model is asked for a preview and a PDF and still prints to its device; the
+            // path given must not come into being.
+            m->Imprimir(true, true, "/nao/deve/existir.pdf");
+            return test::LerArquivo(arquivo);
+        };
+        // A setting of 0 still prints one copy, and two copies are those bytes twice.
+        const std::string umaVia = imprimir(0);
+        const std::string duasVias = imprimir(2);
+        ASSERT_FALSE(umaVia.empty());
+        EXPECT_EQ(duasVias, umaVia + umaVia);
+        // The number line stands once in a document, so a second one would be a second copy.
+        const std::size_t pos = umaVia.find(modelo.numero);
+        ASSERT_NE(pos, std::string::npos);
+        EXPECT_EQ(umaVia.find(modelo.numero, pos + 1), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists("/nao/deve/existir.pdf"));
     }
 }
@@ -564,7 +620,7 @@
         item.AREFERENCIA = campo(6);
         item.AUNIDADE = campo(8);
         p.condicoes = campo(7);
-        TModeloArquivo m(&p, arquivo, 1);
+        TModeloArquivo<TModeloDAVBobinaTermica> m(&p, arquivo, 1);
         m.Imprimir(false, false, "");
         return LerArquivo(arquivo);
     };
